The sort key tests promise that a failed conversion names exactly the text that was converted, because the user reads that text in the error box. They compare only `what()`, which ends at the first NUL byte, so a correct error for a text holding a NUL cannot be checked at all. Please have the tests check the error's whole text, and the texts made from it for display. Cover NUL bytes in all three keys, and every byte value alone and beside a digit in the integer conversion. Inputs with unprintable bytes should be readable in failures.

The purpose of these tests is that a failed conversion repeats the converted text exactly. `ExpectKeys` checks this by catching `ConvertError`, building a `std::string` from `error.what()` and comparing it with `Describe(c.expected)`. That works while the text has no NUL byte. `what()` returns a C string, so the `std::string` built from it ends at the first NUL, whatever the exception really holds.

The `Error` class is designed around this limit. Its comment says that `what()` ends at the first NUL byte, that a sort key's text may hold any bytes, and that the text is therefore kept whole and returned by `Text()`. The test helper never calls `Text()`, so the one property that `Text()` exists for is not checked by it.

A concrete input shows the effect. Take `DashKey` on the four bytes 7, NUL, dash, 1. The part before the first dash is 7 followed by NUL, which is not an integer, so the call must throw an error naming those two bytes. In the present `catch` block, `what()` yields only the two characters `'7`, while `Describe` yields the quote, the 7, the NUL, the closing quote and the rest of the sentence. The comparison fails although the program is right.

So the cause lies in the helper and not merely in a missing table row. Adding such a row under the present comparison would produce a false failure. The helper has to change first, and the rows can follow.

With the new comparison, `error.Text()` for the same input is compared with the full sentence, NUL included, and the two agree. I still want `what()` checked, since it is the standard interface of the exception. Its expected value is the same sentence cut at its first NUL, which is `'7` here. For a text without a NUL, `find` returns `npos`, the `substr` call keeps everything, and the old check holds with its full strength.

The reason given for all this is what the user sees, and the user does not see `Text()` directly. `errors.h` declares `ErrorText` as the error's own text and `ErrorBoxText` as the same with the error box's full stop. If either went through `what()`, the user would lose the end of the sentence even though `Text()` was correct. I therefore compare both as well: the first with the sentence itself and the second with the sentence plus a dot. The dot always applies here, because the sentence ends in the letter e, which sorts after the dot.

These four comparisons belong together in a small function, `ExpectErrorText`, called from the `catch` block. The alternative is a separate test that constructs one error and examines it. That would cover one input, while the helper applies the stronger check to each failing row that passes through `ExpectKeys`, and no table has to be rewritten for it.

The trace needs attention too. It puts the raw input between brackets, which shows blanks at either end but not a NUL or a byte such as 0xA0. `::testing::PrintToString` renders a `std::string` as a quoted literal with escapes for unprintable bytes. The quotes do the job of the brackets, so blanks stay visible, and the comment beside the trace has to say so.

Writing the inputs has a trap of its own. A plain literal converted to `std::string` through `const char*` also ends at the first NUL, so a row written that way would silently test a shorter text. The `s` suffix from `std::string_literals` keeps the full length. Where a digit follows the NUL, the literal must be split, since `\012` is a single octal escape. The file already splits a literal in the same way for the `\xA0` row.

For `StrToInt` the expectations follow from its header: blanks of byte 32 only, then a signed decimal or a prefixed hex number, and anything else throws. A NUL is none of these, so it must fail at the start, in the middle, at the end, after a sign and after a hex prefix. The trailing position matters most, because a conversion that relied on a C string function would stop there and return 12 for 12 followed by NUL.

Selected rows still leave most byte values untried, and the complete set is small enough to run. I put each of the 256 values alone, after a 5, before a 5 and after a `$`. Alone and after the 5, only a decimal digit converts. Before the 5, a digit gives a two-digit number, a minus gives -5, and a space, a plus, `$`, `x` or `X` gives 5. After `$`, the hex digits of both cases convert. The expected values are computed from plain character sets in the test, not from the program's own digit helpers, so an error in those helpers could not hide itself.

For `DashKey`, the difference between the two sides of the dash is worth pinning down. A NUL before the dash is part of the converted text and must be named. A NUL after the dash is never converted, so the key is still 7. A text of one NUL without any dash gives `kMax`, as any other text without a dash does. I add two rows with bytes above 0x7F, because an accented letter or a no-break space is also a text the error has to repeat unchanged.

For `AmpersandKey`, a single NUL is not the empty text, so it must fail and not give `kMax`. A NUL on either side of the `&` makes that side fail, and when both sides are bad the first is named. The limit of 256 characters after the `&` deserves a pair of rows. With 254 zeros, a 3 and a NUL, the NUL is the 256th character and is converted, so the key fails and names all 256. With 255 zeros and a 3, the NUL that follows is past the limit, and the result is 3.

Nothing outside the tests has to change, since `errors.h` already declares everything I call. I include `string_view` for the character sets in the byte test and `vector` because `ExpectKeys` takes one by name. The expectations rest on the headers' stated rules and on the rows beside the new ones. I have not confirmed them against the implementations, so if one of them fails, the first thing to check is whether the program departs from its own header.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/text/errors.h"
 #include "core/state/state.h"
@@ -16,6 +18,9 @@
 
 namespace chanxref {
 namespace {
+
+// A literal with a NUL byte needs the s suffix: without it the std::string ends at the NUL.
+using namespace std::string_literals;
 
 // The int32 bounds: the widest texts that still convert, and the key a dash key gives with no dash
 // or an ampersand key gives on empty text.
@@ -42,17 +47,29 @@
   return "'" + std::get<Failed>(outcome).text + "' is not a valid integer value";
 }
 
+// The error holds `expected` whole, and so do the texts made from it for display; only what(), a C
+// string, ends at the first NUL byte.
+void ExpectErrorText(const ConvertError& error, const std::string& expected) {
+  EXPECT_EQ(error.Text(), expected);
+  EXPECT_EQ(std::string(error.what()), expected.substr(0, expected.find('\0')));
+  EXPECT_EQ(ErrorText(error), expected);
+  // The sentence ends in a letter, so the error box always adds its full stop.
+  EXPECT_EQ(ErrorBoxText(error), expected + ".");
+}
+
 template <typename Key>
 void ExpectKeys(Key key, const std::vector<KeyCase>& cases) {
-  // A key that returns is compared through Describe, a thrown ConvertError by its message, so a
+  // A key that returns is compared through Describe, a thrown ConvertError by its whole text, so a
   // value where an error was expected, or the reverse, still fails the case.
   for (const KeyCase& c : cases) {
-    // The brackets make leading and trailing blanks in the input visible in a failure.
-    SCOPED_TRACE("input [" + c.input + "]");
+    // Printed as a quoted literal with escapes, which makes blanks at either end, NULs and other
+    // unprintable bytes of the input visible in a failure.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    const std::string expected = Describe(c.expected);
     try {
-      EXPECT_EQ(Describe(Outcome(key(c.input))), Describe(c.expected));
+      EXPECT_EQ(Describe(Outcome(key(c.input))), expected);
     } catch (const ConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), Describe(c.expected));
+      ExpectErrorText(error, expected);
     }
   }
 }
@@ -94,6 +111,16 @@
       {"\t12", Failed{"\t12"}},
       {"\xA0" "12", Failed{"\xA0" "12"}},
       {"12\n", Failed{"12\n"}},
+      // A NUL is a byte like any other: it ends neither the number nor the error's text.
+      {"\0"s, Failed{"\0"s}},
+      {" \0"s, Failed{" \0"s}},
+      {"-\0"s, Failed{"-\0"s}},
+      {"12\0"s, Failed{"12\0"s}},
+      {"12\0junk"s, Failed{"12\0junk"s}},
+      {"\0" "12"s, Failed{"\0" "12"s}},
+      {"1\0" "2"s, Failed{"1\0" "2"s}},
+      {"$\0"s, Failed{"$\0"s}},
+      {"$A\0"s, Failed{"$A\0"s}},
       {"2147483648", Failed{"2147483648"}},
       {"-2147483649", Failed{"-2147483649"}},
       {"99999999999999999999999", Failed{"99999999999999999999999"}},
@@ -115,6 +142,39 @@
   });
 }
 
+// Each of the 256 bytes alone, after a digit, before a digit and after a hex prefix: it either has
+// the meaning the conversion gives it there or is named in the error as it is.
+TEST_F(IntConvertTest, EveryByteIsConvertedOrNamed) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::vector<KeyCase> cases;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    const bool is_digit = byte >= '0' && byte <= '9';
+    const std::int32_t digit = byte - '0';  // used only when is_digit
+
+    cases.push_back({text, is_digit ? Outcome(digit) : Outcome(Failed{text})});
+    cases.push_back({"5" + text, is_digit ? Outcome(50 + digit) : Outcome(Failed{"5" + text})});
+
+    Outcome before = Failed{text + "5"};
+    if (is_digit) {
+      before = 10 * digit + 5;
+    } else if (byte == '-') {
+      before = -5;
+    } else if (std::string_view(" +$xX").find(byte) != std::string_view::npos) {
+      before = 5;
+    }
+    cases.push_back({text + "5", before});
+
+    Outcome hex = Failed{"$" + text};
+    if (const std::size_t at = kHexDigits.find(byte); at != std::string_view::npos) {
+      hex = static_cast<std::int32_t>(at < 16 ? at : at - 6);  // the capitals repeat 10 to 15
+    }
+    cases.push_back({"$" + text, hex});
+  }
+  ExpectKeys(StrToInt, cases);
+}
+
 // Text with no dash gives kMax, so "-5" fails naming the empty text before its dash.
 TEST_F(IntConvertTest, DashKeyConvertsTheTextBeforeTheFirstDash) {
   ExpectKeys(DashKey, {
@@ -129,6 +189,14 @@
       {"--", Failed{""}},
       {"7 -1", Failed{"7 "}},
       {"x-1", Failed{"x"}},
+      // A NUL counts only before the dash; what follows the dash is never converted.
+      {"\0"s, kMax},
+      {"7\0"s, kMax},
+      {"7-\0"s, 7},
+      {"7\0-1"s, Failed{"7\0"s}},
+      {"\0-1"s, Failed{"\0"s}},
+      {"\xE9-1", Failed{"\xE9"}},
+      {"7\xA0-1", Failed{"7\xA0"}},
   });
 }
 
@@ -156,6 +224,15 @@
       // Only 256 characters after the "&" are converted.
       {"5&" + std::string(255, '0') + "3junk", 3},
       {"5&" + ones, Failed{ones.substr(0, 256)}},
+      // A single NUL is not the empty text, and either part may hold one.
+      {"\0"s, Failed{"\0"s}},
+      {"5\0&3"s, Failed{"5\0"s}},
+      {"5&3\0"s, Failed{"3\0"s}},
+      {"5&\0" "3"s, Failed{"\0" "3"s}},
+      {"x\0&y\0"s, Failed{"x\0"s}},
+      // The NUL as the 256th character after the "&" is converted, as the 257th it is dropped.
+      {"5&" + std::string(254, '0') + "3\0"s, Failed{std::string(254, '0') + "3\0"s}},
+      {"5&" + std::string(255, '0') + "3\0"s, 3},
   });
 }
 
